Starting or stopping the call recorder while a recorded call is under way breaks the recording. After a stop, the call has no Recorder left to write into. The same happens to a call that saw the recording flag up but got the operation lock only after the stop. After a start, the flag goes up in the middle of the call, so the operation's own calls into the media layer are recorded too. A recorded call should always finish safely, its output should be discarded once the recorder is off, and recording should resume only when no recorded call is alive.

The recorder's state today is one `unique_ptr` returned by `TheRecorder()`, plus the atomic `g_recordingCalls`. `StartCallRecorder` makes a `Recorder` and stores true, while `StopCallRecorder` stores false and resets the pointer. A `RecordedCall` stores false in its constructor, and its destructor stores whether a recorder exists. The pointer therefore has to answer two questions at once: whether recording is on, and whether a live call has something to write to. These answers can differ.

They differ first when the recorder stops during a call. The destructor's comment explicitly expects a `StopCallRecorder` made inside a recorded call, and the destructor leaves the flag down in that case. But the stop has already reset the pointer, while the operation may still have to name a handle or write its line. The writing members of `RecordedCall` probably dereference `TheRecorder()` without a test, since their purpose is to append to it, so such a call ends in a null dereference.

The same state can arise without any nesting. `RecordingCalls` reads the flag without the lock, and `RecordedCall` takes the lock only on construction, through its `OperationGuard` member. Thread A can read true and then wait while thread B runs `StopCallRecorder`. When A gets the lock, its constructor finds the pointer already null. Testing the flag again in the callers would touch every operation, so the constructor has to cope with this itself.

Starting during a call goes wrong in another way. The constructor has lowered the flag, but `StartCallRecorder` raises it unconditionally. The header promises that the flag is true only while no recorded call is under way, and that promise is what keeps an operation's own calls out of the list. With the flag up too early, those inner calls are recorded next to the outer one. The destructor has a related weakness: when two `RecordedCall` objects are alive on one thread, the end of the inner one raises the flag although the outer one is still alive.

I separate the two questions. `g_recorderOn` says whether the recorder is between start and stop, and `g_callsUnderWay` counts the live `RecordedCall` objects. The `Recorder` exists while either condition holds. `SettleRecorder` applies the rule after each change: it drops the `Recorder` when recording is off and no call is alive, and it sets the flag to true only when recording is on and the count is 0. I want a count and not a bool because a bool would repeat the destructor's mistake with two live objects. Both variables are plain, because they are touched only under the operation lock, just like the pointer.

The obvious alternative is a null test in each member that names a handle or writes an argument. That spreads one lifetime rule over many small functions, any new overload would have to remember it, and it does nothing for the early flag after a start. Guaranteeing a `Recorder` for as long as a call lives fixes the cause in one place, and the writing members can stay as they are. The price is that a call that meets a stopped recorder allocates a `Recorder` for its own use, which is acceptable for such a rare case.

Take a stop inside a call as an example. Today the constructor sets the flag to false, the stop resets the pointer, and a later write meets null. With the new state, the stop makes `g_recorderOn` false while `g_callsUnderWay` is 1, so the `Recorder` stays. The write goes into it, the destructor brings the count to 0, and `SettleRecorder` drops the text together with the object. For a start inside a call, the flag today goes false, then true while the call still runs. Afterwards it stays false until the destructor brings the count to 0, and only then becomes true.

Because a `Recorder` can now outlive the stop for a short time, the functions that read or replace its contents must not take its existence as a sign that recording is on. `TakeRecordedCalls`, `CurrentCallNames` and `PutCallNames` therefore go through `RecorderIfOn`, which returns null once the recorder is stopped. They still give an empty string, false and no effect respectively, even when they run inside the call that outlasts the recording.

Some details need care. The constructor makes the missing `Recorder` before it increments the count, so an allocation failure leaves the count correct. A stop followed by a start inside one call replaces the retired `Recorder` with a fresh one, and the outer call then writes its line there, which is what happens today as well. `StopCallRecorder` now resets the pointer before it lowers the flag. A thread that still reads true in between waits for the lock and then gets its own `Recorder` from the constructor.

Tests should pin down four cases. A call that writes after a stop made inside it must finish, and `TakeRecordedCalls` must return an empty string both before and after the call ends. A `RecordedCall` constructed while the recorder is off must be able to write, and must leave `RecordingCalls()` false. After a start inside a call, `RecordingCalls()` must be false until the call is destroyed and true afterwards. With two nested `RecordedCall` objects, it must stay false until the outer one ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the recorded calls as JSON arrays separated by commas, and keeps the names given to image
- * and sound handles, all in one heap Recorder that exists only while recording is on. Start and
- * Stop create and drop the Recorder under the operation lock and set the recording flag. A
- * RecordedCall clears the flag while it is alive. Between Open and Close, each Put overload
- * appends one argument with a leading comma.
+ * and sound handles, all in one heap Recorder that exists while the recorder is on or a
+ * RecordedCall is alive. Start and Stop switch the recorder under the operation lock. The recording
+ * flag is up while the recorder is on and no RecordedCall is alive. Between Open and Close, each
+ * Put overload appends one argument with a leading comma.
  */
 #include "media/core/CallRecorder.h"
 
@@ -38,10 +38,28 @@
     std::unordered_map<int, LiveSound> liveSounds;
 };
 
-// Made by StartCallRecorder, gone while the recorder is off. Touched under the operation lock only.
+// True from StartCallRecorder to StopCallRecorder. Touched under the operation lock only.
+bool g_recorderOn = false;
+
+// The RecordedCalls alive. Touched under the operation lock only.
+int g_callsUnderWay = 0;
+
+// Never null while the recorder is on or a recorded call is under way, so a call can always write
+// to it; null otherwise. Touched under the operation lock only.
 std::unique_ptr<Recorder>& TheRecorder() {
     static std::unique_ptr<Recorder>* recorder = new std::unique_ptr<Recorder>();  // outlives exit-time calls
     return *recorder;
+}
+
+// The recorder while it is on, else null: a stopped one that a call still writes to is not given.
+Recorder* RecorderIfOn() { return g_recorderOn ? TheRecorder().get() : nullptr; }
+
+// Follows each change of g_recorderOn or g_callsUnderWay: drops a recorder that nobody needs any
+// more and sets the recording flag.
+void SettleRecorder() {
+    const bool idle = g_callsUnderWay == 0;
+    if (!g_recorderOn && idle) TheRecorder().reset();
+    g_recordingCalls.store(g_recorderOn && idle, std::memory_order_relaxed);
 }
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
@@ -89,26 +107,28 @@
 void StartCallRecorder() {
     OperationGuard guard;
     TheRecorder() = std::make_unique<Recorder>();
-    g_recordingCalls.store(true, std::memory_order_relaxed);
+    g_recorderOn = true;
+    SettleRecorder();
 }
 
 void StopCallRecorder() {
     OperationGuard guard;
-    g_recordingCalls.store(false, std::memory_order_relaxed);
-    TheRecorder().reset();
+    g_recorderOn = false;
+    // Inside a recorded call the Recorder stays for that call's writes and goes when the call ends.
+    SettleRecorder();
 }
 
 std::string TakeRecordedCalls() {
     OperationGuard guard;
     std::string calls;
     // Swapping leaves the recorder's text empty, so the next take starts after these calls.
-    if (TheRecorder()) calls.swap(TheRecorder()->calls);
+    if (Recorder* r = RecorderIfOn()) calls.swap(r->calls);
     return calls;
 }
 
 bool CurrentCallNames(CallNames& names) {
     OperationGuard guard;
-    const Recorder* r = TheRecorder().get();
+    const Recorder* r = RecorderIfOn();
     if (!r) return false;
     // Copying from the unordered maps into ordered ones lists the handles in ascending order.
     names.images = {r->imageNames.begin(), r->imageNames.end()};
@@ -120,7 +140,7 @@
 
 void PutCallNames(const CallNames& names) {
     OperationGuard guard;
-    Recorder* r = TheRecorder().get();
+    Recorder* r = RecorderIfOn();
     if (!r) return;
     r->imageNames = {names.images.begin(), names.images.end()};
     r->soundNames = {names.sounds.begin(), names.sounds.end()};
@@ -128,11 +148,20 @@
     for (const auto& [handle, live] : names.liveSounds) r->liveSounds[handle] = {live.first, live.second};
 }
 
-RecordedCall::RecordedCall() { g_recordingCalls.store(false, std::memory_order_relaxed); }
-
-// Recording resumes only while a recorder exists, so a StopCallRecorder made inside a recorded
-// call stays in effect.
-RecordedCall::~RecordedCall() { g_recordingCalls.store(TheRecorder() != nullptr, std::memory_order_relaxed); }
+// RecordingCalls is read before the lock is taken, so the recorder may have been stopped since
+// then. The call then gets a Recorder of its own to write to, dropped when the call ends.
+RecordedCall::RecordedCall() {
+    if (!TheRecorder()) TheRecorder() = std::make_unique<Recorder>();
+    ++g_callsUnderWay;
+    SettleRecorder();
+}
+
+// Recording resumes only while the recorder is on and no other call is under way, so a
+// StopCallRecorder made inside a recorded call stays in effect.
+RecordedCall::~RecordedCall() {
+    --g_callsUnderWay;
+    SettleRecorder();
+}
 
 void RecordedCall::NameImage(int handle, const char* path, int cell) {
     std::string name = SjisToUtf8(path ? path : "");
